The benchmarks time the measurements reply only from a copy of the store, although the vault also lets readers work on the store itself. Measure that reply without the copy too, at the same store sizes, so the copy's cost can be judged.

The opening comment says the measurements reply is built from a store copy, and the existing registration, with sizes 1, 10, 100 and 1000, is there to show how the copy, the entries and the text grow together. Those three costs arrive as one figure, so nothing tells how much of it is the copy. The vault offers another way in: `read_usb_devices` runs a reader on the store with its mutex held, and its declaration presents this as a replacement for a copy when the result is small. Measurement entries carry only a magnitude and a unit per channel, so they look like a good fit.

I add a second benchmark instead of switching the existing one over, because the comparison needs both figures and the existing one should keep its meaning. An extra argument on the existing registration would also put both cases in one place, but it would change the reported names, which would break comparison with saved results. I call the new one `vault_measurements_in_place`, not a longer form of the existing name, so a filter on `vault_measurements_reply` does not start selecting it as well.

Only `get_measurements` runs inside the reader. The reader must be quick and must not call the vault, so `dump` waits until the mutex is released. The entries own their values, which makes it safe to use them after the reader returns. The version that `read_usb_devices` returns is of no use here, since no reply is kept between iterations.

With an argument of 1000, the present lines time a copy of 1000 device documents plus the entries and the text. The new benchmark, given 1000, times the entries and the text alone and reports `devices` as 1000. With an argument of 1 it does the same for a single device, where the difference is probably small. Both should produce the same text for the same store, which is the thing to check if the figures ever look odd. The opening comment has to mention the second way too.

@@ -1,5 +1,6 @@
 // Device updates through the vault (post, patch of both documents, MQTT and WebSocket hooks
-// with handles that only count), and the measurements reply built from a store copy.
+// with handles that only count), and the measurements reply built from a store copy and from the
+// store read in place.
 
 #include <atomic>
 #include <memory>
@@ -131,6 +132,26 @@
 // device count.
 BENCHMARK(vault_measurements_reply)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// The same reply without the copy: the entries are built on the store itself, with its mutex held,
+// and the text after that. The difference to vault_measurements_reply is what the copy costs.
+void vault_measurements_in_place(benchmark::State& state) {
+    counting_vault bench;
+    bench.add(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        json entries;
+        bench.vault->read_usb_devices([&entries](const json& devices, const auto&) {
+            entries = morvex::gateway::vault::get_measurements(devices);
+        });
+        const auto text = morvex::common::json::dump(entries);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["devices"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(vault_measurements_in_place)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
